The error screen asks the operator to write things down and contact a supervisor, but what the failing step said about itself is cut off at the right edge of row 6. With the file's label in front, the end of a longer message is lost without a sign. Let such a message continue on a second row, broken between words where that is reasonable, and make it visible when even two rows are too short.

When the failing step leaves a note, show_error_screen joins the file label and note_ with a blank and prints line.substr(0, 70) at row 6, column 11. That is the full width from column 11 to column 80, so the text cannot go further on that row. Anything past the seventieth character is dropped, and nothing on the screen says so. The label uses part of the same width: with "(PRINTER)" and the blank after it, 60 characters remain for the note. A note can carry a printer's own words, whose length this program does not control, and the end of such a message may well be the useful part.

The next fixed text below is the program name on row 8, so row 7 is available without moving anything the operator already knows. I prefer that to starting the note further left or putting the label on a row of its own, because either choice would change the screen for short notes too. Relying on Screen::print to run past column 80 is no better: it goes on at column 1 of the next row, out of line with column 11, and splits words wherever the edge falls. A small helper that returns the two rows keeps the splitting rule apart from the drawing.

The rule takes the last blank at or before index 70, so a word that ends exactly at the edge stays on row 6. A blank found before index 35 is not used. Without that limit, a note with no blanks would break straight after its label, leaving row 6 nearly empty and wasting the room. In that case the text is split at 70 characters, as it is cut today. Blanks at the break are skipped so that row 7 starts with a word, and if the rest is still longer than 70 characters, it ends in three dots.

Take "(PRINTER)" with a note of 100 letters and no blank, which makes a line of 110 characters. Today row 6 shows the label and 60 letters, and 40 letters vanish. With the new rule row 6 is the same and row 7 shows the other 40. Now take a line of 150 characters whose last blank within reach is at index 66. Today its first 70 characters appear. Afterwards row 6 holds 66 characters, and the remaining 83 become 67 characters followed by "..." on row 7.

A line of at most 70 characters prints as it does now, and the damaged-file text has its own branch and is not affected. Tests should pin a line of exactly 70 characters with row 7 left blank, a break at a blank, the split of a note without blanks, and the dots on an overlong one. They should also confirm that the program name still stands on row 8 when row 7 is full, since printing in column 80 moves the cursor on; the next at() places it again.

@@ -82,6 +82,22 @@
 
 constexpr int kCtrlZ = 26;
 constexpr int kEsc = 27;
+
+// The room for a step's note on the error screen: from column 11 to the edge.
+constexpr size_t kNoteWidth = size_t(kCols - 10);
+
+// A note laid out on the two rows the error screen has for it. The first row ends at a
+// blank, unless that would leave more than half of it empty; a text too long for both
+// rows ends in dots.
+std::array<std::string, 2> note_rows(const std::string& text) {
+  if (text.size() <= kNoteWidth) return {text, std::string()};
+  size_t cut = text.rfind(' ', kNoteWidth);
+  if (cut == std::string::npos || cut < kNoteWidth / 2) cut = kNoteWidth;
+  const size_t next = text.find_first_not_of(' ', cut);
+  std::string rest = next == std::string::npos ? std::string() : text.substr(next);
+  if (rest.size() > kNoteWidth) rest = rest.substr(0, kNoteWidth - 3) + "...";
+  return {text.substr(0, cut), rest};
+}
 
 std::string blanks(int n) {
   return std::string(size_t(n), ' ');
@@ -274,9 +290,11 @@
     screen_.at(6, 11, std::string(label) + " File Is Damaged: Its Record Counter Is Past Its End");
   } else if (!note_.empty()) {
     // What the failing step itself said (a file whose counter is full, a printer's
-    // words), beside the file's label, within the row.
+    // words), beside the file's label; a long one goes on in the row below.
     const std::string line = label.empty() ? note_ : std::string(label) + " " + note_;
-    screen_.at(6, 11, line.substr(0, 70));
+    const std::array<std::string, 2> rows = note_rows(line);
+    screen_.at(6, 11, rows[0]);
+    if (!rows[1].empty()) screen_.at(7, 11, rows[1]);
   }
   screen_.at(8, 30, station ? "(PROGRAM - TILLMAIN)" : "(PROGRAM - ROSTER)");
   if (station)
